The rules that score a kill, decide whether a bullet camera can follow it and pick where that camera aims are written inline in the loops that build and complete the kills. No rule can be read or checked alone, the camera verdict is spread over several branches, and the hit group lookup is safe only because its caller checks the range first. Please restructure this so that the score, the kill line lookup, the camera verdict and the aim height each stand as one self-contained rule. Scores, camera verdicts and aim heights must stay exactly as they are.

The loop that fills a `MatchKill` also computes its score. Once `m.round_kills` is set, it starts a local `score` from `base_score(n)`, adds the clutch bonus and the bonuses for the flags and the weapon, and stores the sum in `m.score`. The scoring rule is therefore a dozen lines in the middle of a loop whose main job is copying fields and keeping counts.

That block also draws on three sources at once. It reads `mates_left` and `foes_left` from the loop, the flags from the `rounds::Kill`, and the weapon and `foes_alive` from the `MatchKill` that it is filling. A reader who wants to know what a score depends on has to work out where each of these comes from, although everything needed should already be in the finished `MatchKill`.

The second loop has the same problem with the kill lines. It parses the victim id, maps it to a slot and finds the line in three nested conditions. It then decides `kill.bullet` in an if, else-if, else chain that assigns the field in three places, two of which assign false. The conditions that allow a bullet camera are thus written partly as reasons to refuse and partly as a distance test.

The aim height is split in a less comfortable way. `height_of` subtracts 1 from the hit group and indexes an array of 8 values with the result, without any check. Its own comment says that `with_lines` must check the range first. The present caller does so, but a second caller that forgot would read outside the array. The fallback for a missing or invalid hit group then sits in the caller, away from the table that it completes.

I want four small functions in the anonymous namespace, each holding one complete rule. `score_of` gives the score of a filled kill, `line_of` finds its kill line or returns null, `bullet_follows` gives the camera verdict for a kill with a line, and `aim_height` gives the height. The loops then only say which rule applies when. None of this needs anything new in the interface, because the four functions are used only here.

`score_of` takes just the `MatchKill`, which is the main choice on the scoring side. Passing `mates_left` and `foes_left` as extra parameters would be the literal translation, but it would keep the rule tied to the loop's counters. With the record as the only input, it is clear that a score follows from the same fields that a consumer of the kill can read. The price is that `score_of` must be called after the flags, the weapon and the counts are filled in, so its comment says so.

Changing the clutch test from the raw counts to the reported ones needs care. It rests on `mates_alive` and `foes_alive` being the raw counts raised to at least 1, which I have to confirm where those two fields are assigned. Given that, `mates_left` of 0 or 1 both become 1, so `mates_alive < 2` holds in the same cases as before. A `foes_left` of 0 becomes 1 and still fails `foes_alive >= 2`, while any value of 2 or more is unchanged.

Take the first of three kills in a 1v3, made with a headshot and a weapon that earns no bonus. Today `base_score` gives 40, the clutch bonus adds 20 + 5 * 3 = 35, and the headshot adds 6, which makes 81. Under `score_of` the record holds `round_kills` 3, `mates_alive` 1 and `foes_alive` 3, so the same additions run in the same order and again give 81. Without the headshot both give 75.

For the camera verdict I considered leaving the chain alone and only tidying its conditions. The trouble is that it mixes two kinds of question: whether the kill itself can be filmed, and whether the recording still leaves time for it. `too_late` depends on the last round, so it belongs to the loop. The weapon, the smoke, the penetration and the distance depend only on the kill and its line, so they go into `bullet_follows`. The loop joins the two parts with `&&`, and the null check comes first, so the line is dereferenced only when there is one.

Inside `bullet_follows` I keep the call to `rounds::bare_weapon`, although the weapon in the record is probably bare already. The function that completes the kills accepts any vector of `MatchKill`, and dropping the call could change the verdict for a prefixed weapon name. The distance limits stay inclusive at 250 and 3000, and an absent distance still allows the camera.

`aim_height` takes the kill and the line, checks that the hit group is present and between 1 and 8, and otherwise falls back to 1.0 for a headshot or 0.78 for any other kill. With the check directly above the index, no caller can get it wrong. I prefer this to having `height_of` return an optional, because the fallback is part of the same answer and would still have to be repeated by whoever called it.

As an example, take a rifle kill that counts as a firearm, with no smoke, a distance of 900, a penetration of 0 and hit group 3, well before the end of the last round. The present chain reaches its last branch and sets `bullet` to true, and `height_of(3)` gives 0.62. The new lines give true and 0.62 as well. If the hit group is 9 and the kill is not a headshot, both the present lines and `aim_height` give 0.78.

Two cases in the loop must not be lost. A kill without a line gets `bullet` set to false, even if the incoming value was true, and the joined condition still assigns it every time. Its `hit_height` on the other hand is left untouched, so that assignment stays behind its own null check. A kill that is too late but has a line gets no bullet camera, yet it still gets its aim height, which is why `too_late` plays no part in the second statement.

The existing tests reach all of this through `of_player` and `with_lines`, and they should pass unchanged. The cases worth pinning are the ones at the edges of each rule: a clutch with two foes left against one with a single foe left, distances of exactly 250 and 3000, hit groups 1, 8 and 9, and a too-late kill whose height is still set. The director completes the kills by the same two calls, so it needs no adjustment.

@@ -51,6 +51,22 @@
     case 4: return 55;
     default: return 70;
   }
+}
+
+// The score of a kill whose flags, weapon and counts are already filled in.
+double score_of(const MatchKill& kill) {
+  double score = base_score(kill.round_kills);
+  // Clutch bonus: at most one teammate left (the player) against two or more enemies. The alive
+  // counts are never below 1, so 1 also stands for nobody left. The first of three kills in a 1v3
+  // scores 40 + 20 + 5 * 3 = 75, and 81 with a headshot.
+  if (kill.mates_alive < 2 && kill.foes_alive >= 2) score += 20.0 + 5.0 * kill.foes_alive;
+  if (kill.headshot) score += 6;
+  if (kill.no_scope) score += 8;
+  if (kill.through_smoke) score += 8;
+  if (kill.in_air) score += 8;
+  if (kill.blind) score += 8;
+  if (bonus_weapon(kill.weapon)) score += 5;
+  return score;
 }
 
 // Weapons that fire a bullet the camera can follow; knives, grenades and the taser do not.
@@ -68,17 +84,38 @@
   return std::find(names.begin(), names.end(), weapon) != names.end();
 }
 
-// Where the bullet camera aims on the victim's body, by the game's hit group.
-double height_of(std::int32_t hitgroup) {
+// Where the bullet camera aims on the victim's body: by the game's hit group when that is 1 to 8,
+// else at 1.0 for a headshot and at 0.78 for any other kill.
+double aim_height(const MatchKill& kill, const lines::KillLine& line) {
   static constexpr std::array<double, 8> heights{1.0, 0.78, 0.62, 0.75, 0.75, 0.3, 0.3, 0.93};
-  // Indexed by hitgroup - 1, so only groups 1 to 8 may come here; with_lines checks that range
-  // before calling.
-  return heights[static_cast<std::size_t>(hitgroup - 1)];
+  if (line.hitgroup && *line.hitgroup >= 1 && *line.hitgroup <= 8) {
+    return heights[static_cast<std::size_t>(*line.hitgroup - 1)];
+  }
+  return kill.headshot ? 1.0 : 0.78;
 }
 
 // A bullet camera needs a known distance within 250 to 3000 game units, or no distance at all.
 constexpr double closest_bullet = 250;
 constexpr double farthest_bullet = 3000;
+
+// Whether a bullet camera can follow the kill. Besides the distance it needs a firearm, no smoke and
+// a penetration of exactly 0, which an unknown penetration never is.
+bool bullet_follows(const MatchKill& kill, const lines::KillLine& line) {
+  if (!firearm(rounds::bare_weapon(kill.weapon)) || kill.through_smoke || line.penetrated != 0) return false;
+  return !line.distance || (*line.distance >= closest_bullet && *line.distance <= farthest_bullet);
+}
+
+// The kill's line, or null. The victim id from of_player is mapped to its controller slot through
+// match.slots, since the lines are keyed by slot; no mapping means no line.
+const lines::KillLine* line_of(const MatchKill& kill, const rounds::DemoMatch& match,
+                               const lines::KillLines& lines) {
+  const auto victim = parse_id(kill.victim);
+  if (!victim) return nullptr;
+  const auto slot = match.slots.find(*victim);
+  if (slot == match.slots.end()) return nullptr;
+  const auto found = lines.find({kill.tick, slot->second});
+  return found != lines.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -171,17 +208,7 @@
       m.nth_in_round = ++nth;
       m.round_kills = static_cast<std::uint32_t>(n);
 
-      double score = base_score(n);
-      // Clutch bonus: at most one teammate left (the player) against two or more enemies. The
-      // first of three kills in a 1v3 scores 40 + 20 + 5 * 3 = 75, and 81 with a headshot.
-      if (mates_left < 2 && foes_left >= 2) score += 20.0 + 5.0 * m.foes_alive;
-      if (kill.headshot) score += 6;
-      if (kill.no_scope) score += 8;
-      if (kill.through_smoke) score += 8;
-      if (kill.in_air) score += 8;
-      if (kill.blind) score += 8;
-      if (bonus_weapon(m.weapon)) score += 5;
-      m.score = score;
+      m.score = score_of(m);
       out.push_back(std::move(m));
     }
   }
@@ -197,37 +224,14 @@
   }
 
   for (MatchKill& kill : kills) {
-    const lines::KillLine* line = nullptr;
-    // The victim id from of_player is mapped to its controller slot through match.slots, since the
-    // lines are keyed by slot; no mapping means no line.
-    if (auto victim = parse_id(kill.victim)) {
-      if (auto slot = match.slots.find(*victim); slot != match.slots.end()) {
-        if (auto found = lines.find({kill.tick, slot->second}); found != lines.end()) line = &found->second;
-      }
-    }
+    const lines::KillLine* line = line_of(kill, match, lines);
 
     // The recording of the last round stops soon after its end, too soon for a replay that close to it.
     const bool too_late = last_round != nullptr && kill.round == last_round->number &&
                           ticks::plus(kill.tick, ticks::per_second) >= last_round->end;
-    // A bullet camera also needs a firearm, no smoke and a penetration of exactly 0, which an
-    // unknown penetration never is.
-    if (line == nullptr || too_late) {
-      kill.bullet = false;
-    } else if (!firearm(rounds::bare_weapon(kill.weapon)) || kill.through_smoke || line->penetrated != 0) {
-      kill.bullet = false;
-    } else {
-      kill.bullet = !line->distance || (*line->distance >= closest_bullet && *line->distance <= farthest_bullet);
-    }
-
-    if (line != nullptr) {
-      if (line->hitgroup && *line->hitgroup >= 1 && *line->hitgroup <= 8) {
-        kill.hit_height = height_of(*line->hitgroup);
-      } else {
-        // Without a valid hit group a headshot aims at 1.0 and any other kill at 0.78; a kill with
-        // no line keeps 1.0.
-        kill.hit_height = kill.headshot ? 1.0 : 0.78;
-      }
-    }
+    kill.bullet = line != nullptr && !too_late && bullet_follows(kill, *line);
+    // A kill with no line keeps the height it came with, 1.0 from of_player.
+    if (line != nullptr) kill.hit_height = aim_height(kill, *line);
   }
   return kills;
 }
